The library tests spell out the same text again and again. A library function that just returns a value is written out as an escaped string in almost every test, the opening line of a finished run's report is repeated in each expectation for one, and the message and line layout of an error report is built separately for compile errors and run-time errors. This hides what each case is about, and a change of report layout would mean many matching corrections. State each of these shapes once, and keep every program text and expected report exactly as it is now.

The tests compare whole text reports, so their expected values are long escaped strings, and the same pieces keep coming back. Six expectations begin with `"outcome: finished\n"`: one in each of the four tests where a library loads successfully, and two in the startup test. What matters in each of them is the part after that, such as `y = 42` or `x = "main"`, and the reader has to find it behind an identical prefix.

The second repetition is in the program texts. Eight times a function consists of a `Function` line and one indented `Return` line: `twice(x)`, `f()` in its library and main variants, `g()`, `outer()`, `inner()`, and the `f()` of `code.SX` and `locked.SX`. Only the header and the returned expression differ. The newline and the two spaces of indentation are noise in these tests, yet a slip in either would change what the compiler reads.

The third repetition is less obvious. `CompileError` builds an outcome, a message and a line, and the test for an error inside a library function builds the same three lines by hand before it appends the source and the variables. The layout is therefore written twice, with only the outcome word, the message and the number differing. That hand-written version also calls `SX_Format(RunTimeErrorText(...), {"u"})`, although `core/messages.h` already offers `RunText`, which does exactly that.

I want three small functions that return strings, placed next to `CompileError`. `FunctionText` takes a header and a returned expression, `FinishedReport` takes the variable lines, and `ErrorReport` takes the outcome word, the message and the line number. `CompileError` stays with its signature and its comment, because the remark that the line is that of the `Library` statement is still true and useful. Only its body changes, to a call of `ErrorReport`.

An obvious alternative is a checking method on the fixture that runs a program and compares the result itself. I prefer returned strings for two reasons. A failed `EXPECT_EQ` then still names the line of the test it stands in, instead of a line inside a helper. Also, the startup test is a plain `TEST` with its own `SX_TestSession`, so a fixture method would not serve it, while a free function serves both kinds of test.

I also decide against producing the expected text with the program's own report functions. `RunReport` and `CompileErrorReport` are what the session uses to make the actual text, so comparing their output with itself would stop checking the layout. The labels and line breaks must stay literal in the tests. They just need to be literal in one place, while the message texts keep coming from the catalogue as they do now.

To check that nothing changes, I take the first test. Today `lib1.SX` receives `"Function twice(x)\n  Return 2 * x\n"`. `FunctionText("twice(x)", "2 * x")` joins `"Function "`, the header, `"\n  Return "`, the expression and `"\n"`, which is the same string. The expectation is `"outcome: finished\ny = 42\n"` today, and `FinishedReport("y = 42\n")` puts the same prefix before the same variable line, so the comparison is as strict as before.

The error reports need the same care. For `CompileError(CompileErr::LibraryNotOnlyFunctions, 2)` the text is `outcome: compile-error`, then the catalogue message, then `line: 2`, each ending in a newline, both before and after. For the run-time error, the present string has `"\nline: 3\nsource: "` in the middle. `ErrorReport("error", ..., 3)` already ends with the newline after `line: 3`, so what follows it must start with `"source: "` and no line break of its own. After that come the library path and `"\nx = 1\n"`, giving the same report again.

Some texts combine a simple function with something else, and there the order must hold. In `LoadedOncePerModification` the program's own `f()` has to sit between the two `Library` statements, since the test is about the second statement leaving that function in place. In the self-including library the `Library` line comes before `g()`. In `code.SX` the statement `x = 1` follows the function without indentation, which is what makes the file more than functions. Plain concatenation around `FunctionText` keeps all three, because its result ends with a newline.

Not every text should go through the helper. `broken.SX` has the unfinished header `Function f(`, and that broken syntax is the point of the case, so it reads better as a literal. The function `bad()` has an assignment before its `Return`, and the startup function has no `Return` at all. Stretching `FunctionText` to cover these would need a body parameter and would make the simple calls harder to read. The `Library` statements also stay literal, because their exact spelling, such as `lib1` against `lib1.SX`, is what several cases examine.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What must hold is that every string handed to `Write` and `Run`, and every string compared against, is the same byte for byte. The helpers go in the file's unnamed namespace, so they do not affect other tests, and no new include is required since `RunText` comes from a header that the tests already use.

@@ -40,39 +40,55 @@
     SX_TestSession m_session;
 };
 
+// The text of a function that does nothing but return [value], an expression; [header] is the
+// function's name with its parameter list.
+std::string FunctionText(const std::string& header, const std::string& value) {
+    return "Function " + header + "\n  Return " + value + "\n";
+}
+
+// The report of a run that finished; [variables] holds one "name = value" line for each variable.
+std::string FinishedReport(const std::string& variables) {
+    return "outcome: finished\n" + variables;
+}
+
+// The lines that the reports of compile errors and run-time errors have in common. A run-time
+// error in a library goes on with the source and the variables.
+std::string ErrorReport(const std::string& outcome, const std::string& message, int line) {
+    return "outcome: " + outcome + "\nmessage: " + message + "\nline: " + std::to_string(line) + "\n";
+}
+
 // The line is that of the Library statement in the program, not the faulty line inside the
 // library.
 std::string CompileError(CompileErr e, int line) {
-    return "outcome: compile-error\nmessage: " + CompileErrorText(e) + "\nline: " + std::to_string(line) +
-           "\n";
+    return ErrorReport("compile-error", CompileErrorText(e), line);
 }
 
 TEST_F(Libraries, FoundNextToTheProgram) {
-    Write("lib1.SX", "Function twice(x)\n  Return 2 * x\n");
-    EXPECT_EQ(Run("Library \"lib1\"\ny = twice(21)\n"), "outcome: finished\ny = 42\n");
+    Write("lib1.SX", FunctionText("twice(x)", "2 * x"));
+    EXPECT_EQ(Run("Library \"lib1\"\ny = twice(21)\n"), FinishedReport("y = 42\n"));
 }
 
 TEST_F(Libraries, LoadedOncePerModification) {
-    Write("lib1.SX", "Function f()\n  Return \"lib\"\n");
+    Write("lib1.SX", FunctionText("f()", "\"lib\""));
     // The second Library statement finds the library loaded: the program's own f stays.
-    EXPECT_EQ(Run("Library \"lib1\"\nFunction f()\n  Return \"main\"\nLibrary \"lib1.SX\"\nx = f()\n"),
-              "outcome: finished\nx = \"main\"\n");
+    EXPECT_EQ(Run("Library \"lib1\"\n" + FunctionText("f()", "\"main\"") + "Library \"lib1.SX\"\nx = f()\n"),
+              FinishedReport("x = \"main\"\n"));
 }
 
 TEST_F(Libraries, SelfIncludingLibraryLoadsOnce) {
-    Write("lib1.SX", "Library \"lib1\"\nFunction g()\n  Return 1\n");
-    EXPECT_EQ(Run("Library \"lib1\"\nx = g()\n"), "outcome: finished\nx = 1\n");
+    Write("lib1.SX", "Library \"lib1\"\n" + FunctionText("g()", "1"));
+    EXPECT_EQ(Run("Library \"lib1\"\nx = g()\n"), FinishedReport("x = 1\n"));
 }
 
 // No inner.SX lies beside main.SX, so 10 + 1 = 11 comes out only if the search starts in sub.
 TEST_F(Libraries, LibrariesOfALibraryAreFoundNextToIt) {
-    Write("sub/outer.SX", "Library \"inner\"\nFunction outer()\n  Return inner() + 1\n");
-    Write("sub/inner.SX", "Function inner()\n  Return 10\n");
-    EXPECT_EQ(Run("Library \"sub/outer\"\nx = outer()\n"), "outcome: finished\nx = 11\n");
+    Write("sub/outer.SX", "Library \"inner\"\n" + FunctionText("outer()", "inner() + 1"));
+    Write("sub/inner.SX", FunctionText("inner()", "10"));
+    EXPECT_EQ(Run("Library \"sub/outer\"\nx = outer()\n"), FinishedReport("x = 11\n"));
 }
 
 TEST_F(Libraries, BadLibraries) {
-    Write("code.SX", "Function f()\n  Return 1\nx = 1\n");
+    Write("code.SX", FunctionText("f()", "1") + "x = 1\n");
     Write("broken.SX", "Function f(\n  Return 1\n");
     EXPECT_EQ(Run("y = 0\nLibrary \"code\"\n"), CompileError(CompileErr::LibraryNotOnlyFunctions, 2));
     EXPECT_EQ(Run("Library \"broken\"\n"), CompileError(CompileErr::LibraryHasErrors, 1));
@@ -80,7 +96,7 @@
 }
 
 TEST_F(Libraries, UnreadableLibraryIsACompileError) {
-    Write("locked.SX", "Function f()\n  Return 1\n");
+    Write("locked.SX", FunctionText("f()", "1"));
     // The file exists but the reader reports failure, which must give a different message from a
     // missing library.
     m_session.env.readProgramFile = [](const fs::path&, std::string*) { return false; };
@@ -92,8 +108,8 @@
     Write("lib1.SX", "Function bad()\n  x = 1\n  Return u\n");
     std::string lib = (m_dir / "lib1.SX").lexically_normal().string();
     EXPECT_EQ(Run("Library \"lib1\"\ny = bad()\n"),
-              "outcome: error\nmessage: " + SX_Format(RunTimeErrorText(RunErr::UndefinedVariable), {"u"}) +
-                  "\nline: 3\nsource: " + lib + "\nx = 1\n");
+              ErrorReport("error", RunText(RunErr::UndefinedVariable, {"u"}), 3) +
+                  "source: " + lib + "\nx = 1\n");
 }
 
 TEST(StartupFunction, RunsBeforeEveryProgram) {
@@ -101,8 +117,8 @@
     // This run only defines the function, which the session keeps. The later reports show started
     // = 1 although neither program sets it, and x is gone from the last one.
     session.Run("Function _SX_startup()\n  started = 1\n");
-    EXPECT_EQ(session.Run("x = started\n"), "outcome: finished\nstarted = 1\nx = 1\n");
-    EXPECT_EQ(session.Run("y = started + 1\n"), "outcome: finished\nstarted = 1\ny = 2\n");
+    EXPECT_EQ(session.Run("x = started\n"), FinishedReport("started = 1\nx = 1\n"));
+    EXPECT_EQ(session.Run("y = started + 1\n"), FinishedReport("started = 1\ny = 2\n"));
 }
 
 } // namespace
